The tests for lastSignalByRoom only compare pages whose order in time is clear. Its documented rules for ties are unchecked: among equal times the later page in the list wins, and a page without a time counts as made at the epoch. Please cover both rules, including a tie where one page also names a second room, so that a changed comparison does not silently show the wrong page.

The comment above LastSignalByRoomTakesTheNewest describes what is covered today. The newest page stands first in the input, and an undated page that also names Room 1 loses to the dated ones. This rules out a loop where the last page always wins, but it says nothing about two pages made at the same moment. The declaration of lastSignalByRoom promises more than that: among equal times the later page in the list wins, and a page without a time counts as made at the epoch. Neither rule is pinned down, although either could break through a one-character change in a comparison.

Take a page "both" that names Room 1 and Room 2, followed by a page "single" that names only Room 1, both with the same time. By the documented rule, Room 1 gets "single" and Room 2 keeps "both". If the implementation compared with a strict "later than", Room 1 would get "both" instead, and a test whose pages all have clearly ordered times would still pass. With the new checks that mistake fails. I also pass the two pages in the opposite order and expect "both" for Room 1. Without this second check, an implementation that happened to prefer the page with fewer names would pass too.

The undated rule needs its own pages. That an undated page loses to dated ones fits two readings: it counts as the epoch, or it ranks below every dated page. A page dated exactly at the epoch separates them. A default Timestamp holds zero microseconds, so it is that date. With the epoch page first and the undated page second, the undated one must win. If a missing time ranked below every date, the epoch page would win there. In the opposite order the epoch page wins. A third check dates a page one microsecond after the epoch and puts the undated page behind it. The dated page must still win, which shows that position decides only when the times are equal.

I considered extending the existing test, but its comment explains one particular arrangement of pages, and more pages in the same list would blur which rule a failure points at. A separate test keeps each expectation next to the pair that causes it. Most of these pages name a single room and differ only in time and id, so a small helper beside composed keeps the pairs readable. It builds on signalPage, which already leaves a page undated when it gets no time, so the optional time passes straight through.

Nothing outside the tests has to change, because the expectations follow the documented contract. The one thing to keep in mind is that the ids, not the page texts, identify the winner, so each page in a pair needs a distinct id.

@@ -26,6 +26,11 @@
 }
 
 Item composed(const QString& value, const QString& tag = {}) { return Item(0, value, QStringLiteral("none"), tag); }
+
+// A page that names a single room, for tests where only its time and its place in the list matter.
+NotifySignalBroadcasted roomPage(const QString& room, std::optional<Timestamp> created, const QString& id) {
+    return signalPage({composed(room)}, created, id);
+}
 
 LayoutItem button(const QString& value, const QString& tag = {}) {
     return LayoutItem(value, 0, QStringLiteral("none"), tag);
@@ -99,6 +104,29 @@
     EXPECT_FALSE(stateOfStatusSignal(signalPage({composed(QStringLiteral("x"), QStringLiteral("status;id=;"))})));
 }
 
+// Among equal times the later page in the list wins, so each pair is also passed in the other order.
+TEST(RoomSignals, LastSignalByRoomBreaksTiesByPosition) {
+    const QString room = QStringLiteral("Room 1");
+    const QString other = QStringLiteral("Room 2");
+    const Timestamp t = *Timestamp::parse(QStringLiteral("2026-03-02T10:00:00Z"));
+    const auto both = signalPage({composed(room), composed(other)}, t, QStringLiteral("both"));
+    const auto single = roomPage(room, t, QStringLiteral("single"));
+    const auto last = lastSignalByRoom({both, single}, {room, other});
+    EXPECT_EQ(last.value(room).id(), QStringLiteral("single"));
+    // The later page does not name Room 2, which therefore keeps the earlier one.
+    EXPECT_EQ(last.value(other).id(), QStringLiteral("both"));
+    EXPECT_EQ(lastSignalByRoom({single, both}, {room, other}).value(room).id(), QStringLiteral("both"));
+
+    // A page without a time counts as made at the epoch: it ties with a page dated there and
+    // loses to one dated just after, even from the later place.
+    const auto undated = roomPage(room, std::nullopt, QStringLiteral("undated"));
+    const auto atEpoch = roomPage(room, Timestamp(), QStringLiteral("epoch"));
+    const auto justAfter = roomPage(room, Timestamp().addMicros(1), QStringLiteral("after"));
+    EXPECT_EQ(lastSignalByRoom({atEpoch, undated}, {room}).value(room).id(), QStringLiteral("undated"));
+    EXPECT_EQ(lastSignalByRoom({undated, atEpoch}, {room}).value(room).id(), QStringLiteral("epoch"));
+    EXPECT_EQ(lastSignalByRoom({justAfter, undated}, {room}).value(room).id(), QStringLiteral("after"));
+}
+
 // The newest page stands first in the input, so a plain last-one-wins loop would fail for Room 1.
 // The undated page names Room 1 too but loses to the dated ones; it counts for Room 3, where
 // nothing else exists. A page with two names serves both, and a room without a page gets no entry.
